There is no way to see which connection values kalvetra-cli would work with. Port, baud rate and bus addresses come from options, stored settings or built-in defaults, and a user whose regulator does not answer has to guess which of them applied.

Add a `settings` command that prints the port, the device it leads to, the baud rate, both bus addresses and the change journal's file, each of these but the device with its origin: option, stored or default. It should also name the settings store, honour `--simulator`, open no port, and appear in the help.

The tool merges three sources before it talks to anything: options on the command line, the program's stored settings, and fixed defaults. The merged result ends up in `path`, `portIndex`, `baud`, `da` and `sa`, but no command shows it. The command list holds thirteen names, and the nearest one, `ports`, lists the serial ports the system has, which says nothing about the port a run would choose. A user who gets no answer from the regulator therefore cannot tell a wrong stored address from a wrong cable.

I add `settings` as a command rather than a `--verbose` style option. An option would print the values only as a side effect of a command that also opens the port, and opening the port may be exactly what fails. A command of its own can finish before that and still take the same options, so `kalvetra-cli settings --da 5` answers what `kalvetra-cli probe --da 5` would use.

The position of the new block matters. It stands right after the `--count` check and before `MqttOptions mqtt`, so a bad `--count` is still refused with `CliTool::Usage`, and by then the variables should hold their final values. It returns `CliTool::Done` before any channel, link or simulator is set up. Because it reads those variables instead of collecting the settings a second time, it should not drift away from what the other commands do.

The value alone is only half of the answer, since 9600 may be a stored rate or the default one. `SettingsStore::ReadInteger` does not say which, because a missing value simply gives the default it was passed. I get the distinction by asking again with a default that differs from the number in use: 1 when that number is 0, and 0 otherwise. If the store still returns the number in use, it really holds it. Comparing the value with the usual default would be simpler but wrong, because a user can store 9600 on purpose.

The same question also settles stored addresses that are out of range. `StoredDeviceAddress` reads such a value as 0. If the store holds 300 for `DA`, then `da` is 0, the repeated read returns 300, the two differ, and the line says `da: 0 (default)`. That is the honest answer, because the stored number is not the one in use. If the store holds 0, the repeated read is made with the default 1, returns 0, and the line says `da: 0 (stored)`.

The port needs more care than the numbers, because it is either a COM number or a path. When `path` is not empty it is printed as the port, and its origin is `stored` unless `--port` was given. When it is empty, the name comes from `DeviceNames::PortName` and the origin from the same check as the other numbers. The device line uses a local `DeviceNames` with the overrides of the `ZARIZENI` section and, where there is one, the fixed path. The channel is probably set up with the same two calls later on, so both should resolve a name alike. For a port chosen by path, the port and device lines show the same text.

With `--simulator` the chosen port plays no part, since every port of the channel leads to the simulated regulator. Printing the stored port there would mislead, so the block prints `port: simulated regulator (option)` and leaves the device line out. The baud rate, the addresses, the journal and the store are printed in either case.

As an example, take an empty store on Linux. Today `kalvetra-cli settings` fails the `commands.contains` check and is treated like any other unknown name. With the new command it prints `port: COM1 (default)`, `device: /dev/ttyS0`, `baud: 9600 (default)`, `da: 0 (default)` and `sa: 0 (default)`, followed by the journal and the store. With `--port COM3 --da 5` the lines become `port: COM3 (option)`, `device: /dev/ttyS2` and `da: 5 (option)`, while the baud rate stays at its default.

The command's name has to appear in several places: the help text in `kCommands`, the description of the positional argument, and the `commands` list. The comment above `int status` says that `journal` and `ports` have already returned by then, and this is now true of `settings` as well, so I bring it up to date. I leave JSON output out, because the lines are meant for a person who is looking for a wrong setting.

A test should run the command against a temporary settings file and pin down the three origins for one number, with the stored value equal to the default as the telling case. It should also cover an address stored out of range, a stored path against `--port COM3`, and an override in `ZARIZENI` that shows in the device line. A last case should check that `--simulator` prints no device line and that the exit status is 0 even when the chosen device does not exist, which shows that no port is opened.

@@ -62,6 +62,11 @@
     "                            an ISO 8601 date or date-time on; --field NAME)\n"
     "  ports                     list the serial ports the system has, each by the\n"
     "                            path to give --port (--json for a JSON array)\n"
+    "  settings                  print the port, the device it leads to, the baud rate,\n"
+    "                            the bus addresses and the change journal a run with the\n"
+    "                            same options would use, and whether each is an option,\n"
+    "                            stored or the default; names the settings store, opens\n"
+    "                            no port\n"
     "  mqtt                      a bridge to an MQTT broker (--broker HOST[:PORT]):\n"
     "                            the live values every --interval S (default 10),\n"
     "                            Home Assistant discovery, with --allow-write the\n"
@@ -163,7 +168,8 @@
     // checked by hand below.
     parser.addPositionalArgument(
         "command",
-        "probe, scan, ident, read, write, eeprom, monitor, backup, restore, diff, journal, ports or mqtt",
+        "probe, scan, ident, read, write, eeprom, monitor, backup, restore, diff, journal, ports, "
+        "settings or mqtt",
         "command [args...]");
     // parse() is used because process() would end the program by itself, with status 1 for a bad
     // option, which here means no valid answer. The price is that --help and --version must be
@@ -185,7 +191,7 @@
 
     const QStringList positional = parser.positionalArguments();
     const QStringList commands{"probe",  "scan",    "ident", "read",    "write", "eeprom", "monitor",
-                               "backup", "restore", "diff",  "journal", "ports", "mqtt"};
+                               "backup", "restore", "diff",  "journal", "ports", "mqtt",   "settings"};
     if (positional.isEmpty() || !commands.contains(positional[0])) {
         err << (positional.isEmpty() ? QStringLiteral("no command given")
                                      : "unknown command: " + positional[0])
@@ -285,6 +291,41 @@
     if (parser.isSet("count") && !ParseInt(parser.value("count"), 0, 1000000000, count)) {
         err << "--count takes a whole number, 0 for endless" << Qt::endl;
         return CliTool::Usage;
+    }
+
+    // Ends before anything is opened. It prints the same variables the port and the link are set
+    // up with below, so it shows what another command with these options would use.
+    if (command == "settings") {
+        // The store is asked with a default other than the number in use, so it answers with that
+        // number only if it holds it. A stored address out of range is not in use and therefore
+        // counts as the default.
+        const auto origin = [&](const QString& option, const QString& section, const QString& key,
+                                int value) -> QString {
+            if (parser.isSet(option)) return "option";
+            return settings.ReadInteger(section, key, value == 0 ? 1 : 0) == value ? "stored" : "default";
+        };
+        if (parser.isSet("simulator")) {
+            // Whatever port is chosen, the run would talk to the simulator.
+            out << "port: simulated regulator (option)\n";
+        } else {
+            DeviceNames devices;
+            devices.SetOverrides(settings.ReadSection("ZARIZENI"));
+            if (!path.isEmpty()) devices.SetFixedPath(path);
+            const QString name = DeviceNames::PortName(portIndex);
+            // A path that did not come with --port can only be the stored one.
+            const bool storedPath = !path.isEmpty() && !parser.isSet("port");
+            out << "port: " << (path.isEmpty() ? name : path) << " ("
+                << (storedPath ? QStringLiteral("stored") : origin("port", "PORT", "COM", portIndex))
+                << ")\n";
+            out << "device: " << devices.Resolve(name) << '\n';
+        }
+        out << "baud: " << baud << " (" << origin("baud", "PORT", "BAUDRATE", baud) << ")\n";
+        out << "da: " << da << " (" << origin("da", "ADRESA", "DA", da) << ")\n";
+        out << "sa: " << sa << " (" << origin("sa", "ADRESA", "SA", sa) << ")\n";
+        out << "journal: " << journal << (parser.isSet("journal") ? " (option)" : " (default)") << '\n';
+        out << "store: " << settings.FileName() << '\n';
+        out.flush();
+        return CliTool::Done;
     }
 
     MqttOptions mqtt;
@@ -386,8 +427,8 @@
     link.SetSourceAddress(sa);
     link.SetDestAddress(da);
 
-    // Remains only if a name is in the command list but has no branch here; journal and ports have
-    // already returned.
+    // Remains only if a name is in the command list but has no branch here; journal, ports and
+    // settings have already returned.
     int status = CliTool::Usage;
     if (command == "probe")
         status = tool.Probe();
